The adjacent-button edge cases calculate a page's links exactly once, on a complete page. Links left by an earlier calculation can only be imitated by typing them in by hand. Let a case state how many of its items were already calculated before the whole page is. Cover recalculating an unchanged page, recalculating a repaired page, and adding an item to a page of one or two, so that regressions in keeping existing links show up.

Check creates the spots, applies preLinks, puts every spot into one CDVDAdjacentButton and calls CalcAdjacent once. CalcAdjacent is declared to compute links for items that have none yet and then to repair items nothing leads to, so its result depends on what an earlier calculation left behind. A case can express that state only through preLinks, that is, through links somebody typed in. The repair case does this with eight strings for A and B. No case lets the links of a real first calculation flow into a second one.

I add a field calculatedFirst to Case, holding the number of leading items that get a calculation of their own before the full one. It defaults to 0 and stands last, so the existing initialisers stay valid and those cases still run one calculation. I considered running every case twice instead, but that would cover only unchanged pages and not an item that arrives later. A count covers both: the full number of items means a recalculation, and a smaller number means the rest are added afterwards. preLinks still go in before either calculation.

Each calculation uses a fresh CDVDAdjacentButton filled from the spots. The class documents m_items as filled by the caller, but it does not say whether CalcAdjacent leaves the list as it was, and a test of the links should not depend on that. A small lambda in Check keeps the two calls identical except for the count.

Take centres 0, 100 and 200 on one row. With empty preLinks, the present lines calculate all three items together, and A's left link probably wraps to C. With calculatedFirst at 2, A and B are calculated first and can only lead to each other, so all four links of each point to the other. C then joins: A and B already have links and are not recomputed, while C gets C3B and C4A. Nothing leads to C, so B, its nearest neighbour, turns its right link, which gives B4C while A3B stays. This is the outcome the repair case already expects from its typed links, now reached from calculated ones. The other boundary is a page of one: A alone gets no links, so when B joins at 300 beside A at 100, A still counts as having none and must be computed. All eight links then lead to the other item.

The remaining two cases pin stability. Three items on a row, all calculated twice, must keep their neighbours and the wraps A3C and C4A. The repaired page must keep B4C on a second calculation, because by then every item is reached and there is nothing left to repair. All the expected values follow from the declared behaviour of CalcAdjacent and from results that existing cases already assert, so the cases should hold without any change to the calculation itself.

@@ -34,6 +34,9 @@
     std::vector<std::pair<int, int>> centres;
     std::vector<std::string> preLinks;
     std::vector<std::string> expected;
+    // This many leading items get a calculation of their own before the whole page does: all of
+    // them for a recalculation, fewer when the others join the page later, 0 for none.
+    size_t calculatedFirst = 0;
 };
 
 void Check(const Case& c) {
@@ -42,9 +45,13 @@
     for (const auto& centre : c.centres) spots.push_back(std::make_unique<Spot>(&page, centre.first, centre.second));
     auto at = [&](char name) -> CDVDItem* { return name == '-' ? nullptr : spots[name - 'A'].get(); };
     for (const std::string& link : c.preLinks) at(link[0])->SetLink(at(link[2]), link[1] - '0');
-    CDVDAdjacentButton calc;
-    for (auto& s : spots) calc.m_items.push_back(s.get());
-    calc.CalcAdjacent();
+    auto calculate = [&](size_t count) {
+        CDVDAdjacentButton calc;
+        for (size_t i = 0; i < count; ++i) calc.m_items.push_back(spots[i].get());
+        calc.CalcAdjacent();
+    };
+    if (c.calculatedFirst > 0) calculate(c.calculatedFirst);
+    calculate(spots.size());
     for (const std::string& e : c.expected)
         EXPECT_EQ(at(e[0])->GetLink(e[1] - '0'), at(e[2])) << c.what << ": " << e;
 }
@@ -88,6 +95,26 @@
          {{0, 0}, {100, 0}, {200, 0}},
          {"A1B", "A2B", "A3B", "A4B", "B1A", "B2A", "B3A", "B4A"},
          {"B4C", "B1A", "B2A", "B3A", "A4B", "C3B", "C4A"}},
+        {"recalculating an unchanged row keeps its links",
+         {{100, 100}, {300, 100}, {500, 100}},
+         {},
+         {"A3C", "C4A", "B3A", "B4C", "A4B", "C3B"},
+         3},
+        {"recalculating a repaired page keeps the repair",
+         {{0, 0}, {100, 0}, {200, 0}},
+         {"A1B", "A2B", "A3B", "A4B", "B1A", "B2A", "B3A", "B4A"},
+         {"B4C", "B1A", "B2A", "B3A", "A4B", "C3B", "C4A"},
+         3},
+        {"an item joining a lone one: the lone one had no links and is computed",
+         {{100, 100}, {300, 100}},
+         {},
+         {"A4B", "A3B", "A1B", "A2B", "B3A", "B4A", "B1A", "B2A"},
+         1},
+        {"an item joining a calculated pair: A keeps its wrap to B, B turns right to C",
+         {{0, 0}, {100, 0}, {200, 0}},
+         {},
+         {"A3B", "A4B", "B4C", "B1A", "B2A", "B3A", "C3B", "C4A"},
+         2},
     };
     for (const Case& c : cases) Check(c);
 }
